ExpectedScreen spells out the conversion from a row and column to a position in its cells twice, once for writing a cell and once for comparing it. The two must always agree, so the rule should be stated once, with results and failure messages unchanged.

ExpectedScreen keeps its picture in the flat vector cells_, so a row and column, both counted from 1, have to become one index. The member function at does this with (row - 1) * columns_ + (column - 1), and shownBy repeats the arithmetic, with slightly different parentheses, when it fetches the Wanted cell to compare. The two expressions give the same value today. They have to, because text stored under one rule and read back under another would be compared at the wrong place, and the failure would look like a fault in the terminal's output. Only at carries the comment that explains the numbering.

I want a small free function, cellIndex, in the unnamed namespace, which takes the row, the column and the number of columns and returns the std::size_t index. The obvious alternative is a const overload of at, but that would have to be declared in the class, which is more than this needs. It would also tend to merge the two ways of access, which differ on purpose: at goes through vector::at because callers choose the position, while shownBy uses plain indexing inside loops bounded by rows_ and columns_. With only the arithmetic shared, each keeps its own access.

On 80 columns, row 2 column 1 gives index 80 in both places now, and cellIndex(2, 1, 80) gives 80 as well. Row 1 column 81 also gives 80, before and after, so text that runs past its row still lands in the next one. The warning about that belongs with at and stays there, while the worked example moves to the function that does the calculation. On a 25 by 80 screen, row 26 column 1 gives index 2000, which vector::at still rejects.

No caller has to change, since the signatures of at and shownBy stay as they are. The screen comparisons in the end-to-end tests already exercise both paths, so I see no need for a new case. If one were written, the first cell of the second row would be the one to pin down, because a wrong row width shows there first.

@@ -17,6 +17,12 @@
 // Limits the cells listed in a failure message; the count of differing cells still covers them
 // all.
 constexpr int reportedMismatches = 12;
+
+// The place of a cell in an array that holds row after row, with row and column counted from 1: on
+// 80 columns, row 2 column 1 is index 80.
+std::size_t cellIndex(int row, int column, int columns) {
+    return static_cast<std::size_t>((row - 1) * columns + (column - 1));
+}
 
 // Colour 4 with the value 0xAA0000 in bold reads "4 #AA0000 bold"; without an exact value it is "4
 // bold".
@@ -52,9 +58,9 @@
     : rows_(rows), columns_(columns), cells_(static_cast<std::size_t>(rows * columns)) {}
 
 ExpectedScreen::Wanted& ExpectedScreen::at(int row, int column) {
-    // On 80 columns, row 2 column 1 is index 80. Only the whole index is checked, by vector::at,
-    // so callers must keep their text within its row.
-    return cells_.at(static_cast<std::size_t>((row - 1) * columns_ + (column - 1)));
+    // Only the whole index is checked, by vector::at, so callers must keep their text within its
+    // row.
+    return cells_.at(cellIndex(row, column, columns_));
 }
 
 void ExpectedScreen::put(int row, int column, std::string_view text, int foreground) {
@@ -83,8 +89,7 @@
     int count = 0;
     for (int row = 1; row <= rows_; ++row) {
         for (int column = 1; column <= columns_; ++column) {
-            const Wanted& wanted =
-                cells_[static_cast<std::size_t>((row - 1) * columns_ + column - 1)];
+            const Wanted& wanted = cells_[cellIndex(row, column, columns_)];
             const testing::Cell shown = cellAt(row, column);
             // A blank's foreground cannot be seen, so it is not compared; its background and
             // reverse video can be, so those are checked in every cell.
